Two tests in LineEventsTest run work on other threads: the one that closes a port under a waiting reader and writer, and the one that destroys ports while bytes arrive. If an assertion fails there while a thread is running, the whole test program terminates and the remaining results are lost. Such a failure should be reported as an ordinary test failure, with no thread or port left behind. The closing test should also check that the blocked writer sent nothing, and we need coverage of a waiting timed read that input completes while a writer is blocked.

The closing test starts two raw `std::thread` objects and then runs `ASSERT_TRUE` on `waitFor`. A failed `ASSERT_TRUE` returns from the test body at once, so the two `join` calls further down are never reached. Both threads are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole program instead of marking one test as failed.

Take the case where the writer never reaches the line, so that `line->writeCalls()` stays 0. `waitFor` gives up after its default limit of ten seconds and returns false, and the assertion records its failure and returns. `writer` is destroyed first while its thread still exists, and the process ends there. The failure message may have been printed, but every test after this one is lost.

The destruction test has the same problem with its feeder. `ASSERT_EQ(port->startDocPort(), 1)` sits inside the loop while the feeder is still injecting, and a start that returns 0 leaves the function with the feeder joinable. In addition, `port` is a raw pointer that only the `delete` at the end of the round releases, so the same early return would leak the object.

Joining in a destructor is necessary but not sufficient. The reader and the writer each have a limit of 60000 milliseconds, so a plain join on the failure path could block for up to a minute. The feeder would run through its 100000 injections before it ended. Whatever owns the thread must also know how to make its work finish early.

I therefore want a small class local to this file, `BackgroundJob`, that takes the job and a second function which wakes it. `stop` calls the wake function and then joins, and the destructor calls `stop` if the thread has not been joined yet. `join` remains available for the normal path, where the test itself causes the job to end and wants to observe that.

`std::jthread` looks like the obvious alternative, because it joins on destruction. However, its stop token means nothing to a thread blocked inside `readPortT` or `writePortT`, so I would still need a callback that closes the port. Standard libraries also differ in how completely they provide it. Replacing the `ASSERT` macros with `EXPECT` would avoid the early return, but the test would then carry on from a state it already knows to be wrong.

For the reader and the writer, the wake function is `closePort`, the very call whose effect the closing test examines. On an early exit it can run twice, once for each job. The second call then meets a port that is already closed, which should be harmless, since a port's destructor has to cope with one that was closed before. The result is deliberately discarded, because on this path the test has already failed.

Declaration order matters here. The port, the buffers and the counters are declared before the jobs, so they are destroyed after the jobs have joined, and no thread can write into a dead stack variable. Inside `BackgroundJob` the same rule puts `m_wake` and `m_ended` before `m_thread`, because the thread may set `m_ended` as soon as it is constructed.

In the destruction test the raw pointer becomes a `std::unique_ptr`. It lives inside the loop, so after a failed start the port is destroyed first, and then the feeder receives `stop = true` and is joined. On the normal path, `port.reset()` stands where `delete port` stands today. The order the test is about is therefore preserved: the port is still destroyed while the feeder is active.

The closing test also ignores half of what it sets up. It stores `writeResult` and counts `written`, but the final checks concern only the reader and the port state. With `limitWrites(0)` the line accepts no bytes, so `written` should be 0 and `line->written()` should be empty, and both are worth asserting. I do not assert the writer's return value, because the interface defines 1 for a write that went out or ran out of time and 0 for a failure of the line, and a close is neither of these.

Today the reader and the writer also share one uninitialised `buffer`. Nothing arrives in that test, so it does no harm there, but it would be a data race as soon as a read succeeded beside a pending write. Giving the writer its own `data` array removes the overlap, and I need that separation anyway for the new case.

The new case covers the other way a wait can end. A reader on COM9 waits with the one-minute limit while a writer is blocked beside it, and the test then injects the single byte `x`. The expected outcome is `readResult` 1 and a buffer containing exactly `x`, well inside 30 seconds. The closing test expects `readResult` 0 and no bytes, so the pair separates a read that was served from one that was cut off.

`writeCalls() == 1` shows that the writer has reached the line, but it does not prove that the reader is already inside its wait. That is acceptable: if the byte arrives first, the read finds it and returns the same result. Before the injection, `EXPECT_FALSE(reader.ended())` confirms that the read has not returned without input, and the same check before the close strengthens the closing test. I use one byte so that the expectation does not depend on how a longer burst is divided between the ring and the line.

The file also uses `std::atomic` and the fixed-width integer types without including their headers directly. Since `BackgroundJob` has an atomic member and stores `std::function` objects, I include `<atomic>`, `<cstdint>`, `<functional>` and `<utility>` explicitly. What remains to be confirmed by running the suite is that the writer's count stays 0 across a close, which the interface's description of `written` as the bytes that went out supports.

@@ -2,13 +2,17 @@
 // raise what a pseudo-terminal cannot: modem changes, breaks, parity and framing errors.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakePortBackend.h"
@@ -58,6 +62,40 @@
     }
     std::mutex m_lock;
     std::vector<std::string> m_calls;
+};
+
+// Runs one job on a thread of its own and joins it in every case. A failed ASSERT leaves the test
+// at once, and a std::thread destroyed before its join would end the whole test program.
+class BackgroundJob {
+public:
+    // wake makes a job that still waits or loops return soon; it may run when the job has already
+    // ended.
+    BackgroundJob(std::function<void()> job, std::function<void()> wake)
+        : m_wake(std::move(wake)), m_thread([this, run = std::move(job)] {
+              run();
+              m_ended = true;
+          }) {}
+    ~BackgroundJob() {
+        if (m_thread.joinable()) stop();
+    }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    // True once the job has returned.
+    bool ended() const { return m_ended; }
+    // Waits for a job that ends without being woken from here.
+    void join() { m_thread.join(); }
+    // Wakes the job, then waits for it.
+    void stop() {
+        m_wake();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_wake;
+    std::atomic<bool> m_ended{false};
+    // Last, so that the thread starts when the other members exist.
+    std::thread m_thread;
 };
 
 class LineEventsTest : public support::TempRootTest {
@@ -219,21 +257,60 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST_F(LineEventsTest, InputEndsTheWaitOfAReaderBesideAWaitingWriter) {
+    PDM port("COM9", 9600, DATABITS_8, STOPBITS_ONE, FLOWCONTROL_NONE, PARITY_NONE);
+    ASSERT_EQ(port.startDocPort(), 1);
+    auto line = backend.line("COM9");
+    line->limitWrites(0);  // nothing drains, so the writer waits for "output empty"
+    std::uint8_t buffer[8] = {};
+    std::uint8_t data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t read = 0, written = 0;
+    int readResult = -1;
+    const auto endWaits = [&] { static_cast<void>(port.closePort()); };
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundJob reader(
+        [&] { readResult = port.readPortT(buffer, sizeof buffer, &read, 60000); }, endWaits);
+    BackgroundJob writer(
+        [&] { static_cast<void>(port.writePortT(data, sizeof data, &written, 60000)); }, endWaits);
+    ASSERT_TRUE(waitFor([&] { return line->writeCalls() == 1; }));
+    // Nothing has arrived, so the read cannot have returned yet.
+    EXPECT_FALSE(reader.ended());
+
+    // The byte serves the reader long before its one-minute limit, whatever the writer does.
+    line->injectInput({'x'});
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(readResult, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "x");
+
+    // Closes the port, which ends the writer's wait.
+    writer.stop();
+    EXPECT_EQ(port.getPortState(), 0);
+    EXPECT_TRUE(line->written().empty());
+}
+
 TEST_F(LineEventsTest, ClosingWakesAWaitingReaderAndWriter) {
     PDM port("COM6", 9600, DATABITS_8, STOPBITS_ONE, FLOWCONTROL_NONE, PARITY_NONE);
     ASSERT_EQ(port.startDocPort(), 1);
     auto line = backend.line("COM6");
     line->limitWrites(0);  // nothing drains, so the writer waits for "output empty"
-    std::uint8_t buffer[16];
+    std::uint8_t buffer[16] = {};
+    std::uint8_t data[4] = {'d', 'a', 't', 'a'};
     std::uint32_t read = 0, written = 0;
-    int readResult = -1, writeResult = -1;
+    int readResult = -1;
+    // Runs only when a failed check leaves the test before the close below.
+    const auto endWaits = [&] { static_cast<void>(port.closePort()); };
     const auto start = std::chrono::steady_clock::now();
     // Both threads block with a one-minute limit, so only the close can end them within the 30
     // seconds checked below.
-    std::thread reader([&] { readResult = port.readPortT(buffer, sizeof buffer, &read, 60000); });
-    std::thread writer([&] { writeResult = port.writePortT(buffer, 4, &written, 60000); });
+    BackgroundJob reader(
+        [&] { readResult = port.readPortT(buffer, sizeof buffer, &read, 60000); }, endWaits);
+    // The result of a write cut off by a close is left open; what went out is checked instead.
+    BackgroundJob writer(
+        [&] { static_cast<void>(port.writePortT(data, sizeof data, &written, 60000)); }, endWaits);
     // Waits until the writer has reached the line, so the close lands on a write in progress.
     ASSERT_TRUE(waitFor([&] { return line->writeCalls() == 1; }));
+    EXPECT_FALSE(reader.ended());
     EXPECT_EQ(port.closePort(), 1);
     reader.join();
     writer.join();
@@ -242,6 +319,9 @@
     EXPECT_EQ(readResult, 0);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(port.getPortState(), 0);
+    // The line took no byte, and the writer reports none.
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(line->written().empty());
 }
 
 TEST_F(LineEventsTest, BytesLeftInTheRingKeepTheNextTimedReadFromWaiting) {
@@ -270,21 +350,26 @@
     std::atomic<bool> stop{false};
     // The feeder injects bytes without pause, so each port's thread is busy when the port is
     // deleted.
-    std::thread feeder([&] {
-        for (int i = 0; i < 100000 && !stop; ++i) line->injectInput({static_cast<std::uint8_t>(i)});
-    });
+    BackgroundJob feeder(
+        [&] {
+            for (int i = 0; i < 100000 && !stop; ++i) {
+                line->injectInput({static_cast<std::uint8_t>(i)});
+            }
+        },
+        [&] { stop = true; });
     for (int round = 0; round < 20; ++round) {
         // Each round opens, starts, briefly reads and deletes a port while input keeps arriving.
-        auto* port = new PDM("COM7", 9600, DATABITS_8, STOPBITS_ONE, FLOWCONTROL_NONE, PARITY_NONE);
+        // After a failed start the port goes first, then the feeder is stopped.
+        auto port = std::make_unique<PDM>("COM7", 9600, DATABITS_8, STOPBITS_ONE, FLOWCONTROL_NONE,
+                                          PARITY_NONE);
         ASSERT_EQ(port->startDocPort(), 1);
         std::uint8_t buffer[64];
         std::uint32_t read = 0;
         // The read's result does not matter; its 5 ms only gives the arriving bytes time to flow.
         static_cast<void>(port->readPortT(buffer, sizeof buffer, &read, 5));
-        delete port;
-    }
-    stop = true;
-    feeder.join();
+        port.reset();
+    }
+    feeder.stop();
     // Every deleted port released the line, so the shared state ends closed.
     EXPECT_FALSE(line->open());
 }
